Copying a report onto an existing target with --force drops the target's page table and writes every row again, even when only a few pages changed. For a large report that is refreshed regularly, especially on a server, this is mostly wasted work. Please add an --update option to tessary-cli copy that leaves the target with the same pages as the source but writes only what differs, removes pages the source no longer has, and says how many rows were added, rewritten and removed. It should refuse a target whose fields differ, and refuse to be combined with --force. The help should describe it.

Today the command has two outcomes for a target that already holds a page table. Without --force it refuses and returns 1. With --force it drops the table, creates it again from the source's field list and appends every source row. Nothing lies between these two, so refreshing a copy costs as much as making it for the first time.

The result of --force is correct, and the transaction around it means that the target shows the copy whole or not at all. The problem is purely the amount written. Every page content is read, handed to the target and stored again, although a report that is copied regularly probably differs in only a few rows from one run to the next.

A small example shows the difference. Suppose the target holds page ids 0, 1 and 2, and the source holds 0, 1 and 3, where row 0 has a new tree and row 1 is untouched. Under the present lines --force drops the table, appends three rows and prints "copied 3 rows to" followed by the target. With --update, row 0 gets only its differing fields, row 1 is not written, row 3 is appended and row 2 is deleted. The output then ends in "1 rows added, 1 rewritten, 1 removed".

I make this a separate option rather than a cleverer --force. Someone who passes --force asks for the table to be rebuilt, which also replaces a table with a different layout, and that must keep working. Giving both options is contradictory, so it becomes a usage error with exit code 2, checked before any engine is created.

Rows are matched by PageId through locate(), not by currentRowId(). The copy already preserves page ids by writing the auto-increment field explicitly, so PageId is the value that both sides share. The row id is the cursor's own notion of identity, and I do not want to assume that it is the same number on a file and on a server. For the same reason I leave aside DbEngine::rowsOutside(), which works on identities, when looking for rows to delete.

Writing only part of a row needs the field loop without the append() and post() around it. I therefore turn the body of copyRow into copyFields, which fills whatever row buffer is open, and keep copyRow as a thin wrapper that appends, copies and posts. An update calls copyFields with just the differing fields after edit(). The type switch stays in one place, so both paths convert values in the same way.

For the comparison, a null is handled first: two nulls are equal, and a null never equals a present value, even an empty one. This matters because storedDigest() returns an empty result both for NULL and for no bytes. Integers and date-times are compared as values. Memo and blob fields are compared by their stored digest, which DbTable offers precisely so that a large value can be compared without being read.

A digest covers the bytes as the table keeps them, so two equal texts compressed at different levels can have different digests. In that case the field is written again with the same value, which costs time but does no harm. I accept that instead of falling back to reading both values, and I call the count "rewritten" rather than "changed" so that the message claims no more than what happened. The same applies if one engine keeps date-times more coarsely than the other.

All fields of a row are compared before edit() is called. Once a row buffer is open, field access on that table answers from the buffer, and it is unclear what a digest computed at the data would then describe. Collecting the differing fields first avoids the question, and it also means that an unchanged row never opens a buffer at all.

Updating in place only makes sense when both tables have the same fields. I compare names and types in order and throw a TessaryError when they differ, pointing to --force. Silently rebuilding the table would also give the right pages, but it would discard a layout that the user did not ask to replace. The compression level is left out of the check, because it affects how a value is kept and not what it is.

Removing pages needs the full set of source ids, so the loop collects them in a QSet as it goes. I walk the target afterwards and delete every row whose PageId is not in the set. Reading the source only once matters for a file source, which is read without a lock: a separate earlier pass over the ids could disagree with the rows that are then copied. deleteRow() already moves to the next row, so the walk calls next() only for rows that stay.

When the target does not exist yet, --update simply makes a full copy, so that a repeated job can use the same words from its first run. The same holds for an existing file without a page table, where the table is created as it is with --force. In both cases the familiar "copied" message appears, because no update in place took place. The refusal of an existing target without either option keeps its text and its exit code.

Everything runs inside the existing write transaction, including the deletions, so a failure on any row leaves the target as it was. The handler around the row still names the source row id, whichever path is taken. One cost remains to be checked: each source row now causes a locate() and several field reads on the target. On a server these are probably separate round trips, so for a report with many tiny pages --force may still be quicker.

Tests should pin down the mixed case above, with its counts and with every field compared afterwards, and a second run that reports zero for all three counts when both sides are of the same kind. A comment changing from NULL to empty text and back should be carried over if the engines keep the two apart. Further cases are a missing target, a target with an extra field, which must be refused and left untouched, and --force together with --update, which must return 2.

@@ -1,6 +1,7 @@
 // tessary-cli copy: a report copied between any two addresses (files and
 // server reports alike), row by row with every field, so that the tree, the
-// pages and their comments arrive as they were and ids stay the same.
+// pages and their comments arrive as they were and ids stay the same. An
+// existing copy can be brought up to date by writing only what differs.
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "platform/TessaryError.h"
@@ -11,6 +12,8 @@
 #include "store/ReportSchema.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,12 +26,10 @@
     return 2;
 }
 
-// Copies the current row of from into a new row of to, field by field.
-void copyRow(const DbTable &from, DbTable &to, const FieldDefs &fields)
-{
-    // Appends one row to to and sets every field of fields from the current row of from. A null
-    // field stays null, and every other field is copied through the setter for its type.
-    to.append();
+// Copies the given fields of the current row of from into the open row buffer of to.
+void copyFields(const DbTable &from, DbTable &to, const FieldDefs &fields)
+{
+    // A null field stays null, and every other field is copied through the setter for its type.
     for (const FieldDef &f : fields) {
         if (from.isNull(f.name)) {
             to.setNull(f.name);
@@ -52,29 +53,79 @@
             break;
         }
     }
+}
+
+// Copies the current row of from into a new row of to, field by field.
+void copyRow(const DbTable &from, DbTable &to, const FieldDefs &fields)
+{
+    to.append();
+    copyFields(from, to, fields);
     to.post();
 }
+
+// True when the current rows of a and b agree in the field f. Texts and bytes are compared by the
+// digest of their stored form, so that large values need not be read; the same value kept in two
+// forms counts as different and is merely written again.
+bool sameValue(const DbTable &a, const DbTable &b, const FieldDef &f)
+{
+    if (a.isNull(f.name) || b.isNull(f.name))
+        return a.isNull(f.name) && b.isNull(f.name);
+    if (f.type == FieldType::Memo || f.type == FieldType::Blob)
+        return a.storedDigest(f.name) == b.storedDigest(f.name);
+    if (f.type == FieldType::DateTime)
+        return a.asDateTime(f.name) == b.asDateTime(f.name);
+    return a.asInteger(f.name) == b.asInteger(f.name);
+}
+
+// Brings the row of to that has the page id of from's current row in line with it, writing only
+// the fields that differ. The row is appended when to has none with that id.
+void updateRow(const DbTable &from, DbTable &to, const FieldDefs &fields, int &added,
+               int &rewritten)
+{
+    if (!to.locate(ReportSchema::PageId, from.asInteger(ReportSchema::PageId))) {
+        copyRow(from, to, fields);
+        ++added;
+        return;
+    }
+    // All fields are compared before edit(), while to still answers from its stored row.
+    FieldDefs differing;
+    for (const FieldDef &f : fields) {
+        if (!sameValue(from, to, f))
+            differing.append(f);
+    }
+    if (differing.isEmpty())
+        return;
+    to.edit();
+    copyFields(from, to, differing);
+    to.post();
+    ++rewritten;
+}
 } // namespace
 
-// Copies a report to another address with --force as its only option. It returns 2 for wrong usage
-// and 1 when the target exists without --force. Missing or non-report sources raise TessaryError.
+// Copies a report to another address; --force replaces an existing target, --update writes only
+// what differs. It returns 2 for wrong usage and 1 when the target exists and neither is given.
+// Missing or non-report sources raise TessaryError.
 int cmdCopy(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const CliArgs a(args, {}, {"help", "force"});
+    const CliArgs a(args, {}, {"help", "force", "update"});
     if (a.has("help")) {
-        out << "usage: tessary-cli copy SOURCE TARGET [--force]\n\n"
+        out << "usage: tessary-cli copy SOURCE TARGET [--force | --update]\n\n"
                "Copies a report: every row of its page table with every field (the stored\n"
                "tree, the pages and their comments), keeping the page ids. SOURCE and TARGET\n"
                "are report files or server addresses\n"
                "  postgresql://[user@]host[:port]/database?report=NAME\n"
-               "in any combination. An existing TARGET is refused unless --force is given;\n"
-               "then its pages are replaced.\n";
+               "in any combination. An existing TARGET is refused unless --force or --update\n"
+               "is given. With --force its pages are replaced. With --update only the rows\n"
+               "that differ are written, and pages that SOURCE does not have are removed.\n";
         return 0;
     }
     if (!a.ok())
         return usageError(err, a.error());
     if (a.positional().size() != 2)
         return usageError(err, QStringLiteral("name a source and a target report"));
+    const bool update = a.has("update");
+    if (update && a.has("force"))
+        return usageError(err, QStringLiteral("--force and --update exclude each other"));
     const QString source = a.positional().at(0);
     const QString target = a.positional().at(1);
 
@@ -97,7 +148,7 @@
     // through createDatabase, and a server target counts as existing when it already has the page
     // table.
     if (targetIsFile && QFileInfo::exists(target)) {
-        if (!a.has("force")) {
+        if (!a.has("force") && !update) {
             err << "tessary-cli copy: " << target
                 << " exists already (use --force to replace its pages)\n";
             return 1;
@@ -106,7 +157,7 @@
         to->shareWithOtherProcesses();
     } else {
         to->createDatabase(target);
-        if (!targetIsFile && to->tableExists(ReportSchema::Table) && !a.has("force")) {
+        if (!targetIsFile && to->tableExists(ReportSchema::Table) && !a.has("force") && !update) {
             err << "tessary-cli copy: " << target
                 << " exists already (use --force to replace its pages)\n";
             return 1;
@@ -120,19 +171,39 @@
     if (ReportAddress::isServer(source))
         reading.emplace(*from);
     DbTransaction writing(*to);
-    // With --force, the old page table is dropped and recreated, so the target's pages are
-    // replaced, not merged.
-    if (to->tableExists(ReportSchema::Table))
-        to->dropTable(ReportSchema::Table);
-    to->createTable(ReportSchema::Table, fields);
+    // With --update, an existing page table is kept, provided that it has the source's fields
+    // (their compression may differ). With --force, it is dropped and recreated, so the target's
+    // pages are replaced, not merged.
+    const bool inPlace = update && to->tableExists(ReportSchema::Table);
+    if (inPlace) {
+        const FieldDefs present = to->tableFields(ReportSchema::Table);
+        if (!std::equal(present.begin(), present.end(), fields.begin(), fields.end(),
+                        [](const FieldDef &x, const FieldDef &y) {
+                            return x.name == y.name && x.type == y.type;
+                        }))
+            throw TessaryError(QStringLiteral("%1 has other fields than %2 (use --force to "
+                                              "replace its pages)")
+                                   .arg(target, source));
+    } else {
+        if (to->tableExists(ReportSchema::Table))
+            to->dropTable(ReportSchema::Table);
+        to->createTable(ReportSchema::Table, fields);
+    }
     std::unique_ptr<DbTable> in = from->table(ReportSchema::Table);
     std::unique_ptr<DbTable> dest = to->table(ReportSchema::Table);
     in->open();
     dest->open();
     int rows = 0;
+    int added = 0, rewritten = 0, removed = 0;
+    QSet<qint64> sourceIds;
     for (in->first(); !in->eof(); in->next()) {
         try {
-            copyRow(*in, *dest, fields);
+            if (inPlace) {
+                updateRow(*in, *dest, fields, added, rewritten);
+                sourceIds.insert(in->asInteger(ReportSchema::PageId));
+            } else {
+                copyRow(*in, *dest, fields);
+            }
         } catch (const TessaryError &e) {
             // A failing row is named by its source row id, and the whole copy stops before
             // anything is committed.
@@ -142,11 +213,28 @@
         }
         ++rows;
     }
+    // An update also removes the pages that the source does not have; deleteRow() moves on to the
+    // next row by itself.
+    if (inPlace) {
+        dest->first();
+        while (!dest->eof()) {
+            if (sourceIds.contains(dest->asInteger(ReportSchema::PageId))) {
+                dest->next();
+            } else {
+                dest->deleteRow();
+                ++removed;
+            }
+        }
+    }
     // The target is committed first, and the read transaction on a server source is closed after
     // it.
     writing.commit();
     if (reading)
         reading->commit();
-    out << "copied " << rows << " rows to " << target << "\n";
+    if (inPlace)
+        out << "updated " << target << ": " << added << " rows added, " << rewritten
+            << " rewritten, " << removed << " removed\n";
+    else
+        out << "copied " << rows << " rows to " << target << "\n";
     return 0;
 }
